When a playlist item cannot be read because one of its values has the wrong kind, the error names the offending key but not the item, so in a long playlist nobody can tell which entry to repair. The same happens when writeLocalJson() is refused over a badly encoded text, where not even the key is given, and when an item is built or copied with an extra that is not an object. These errors should name the item by id and type. Callers must still be able to catch the same exception types.

The errors this code raises describe a value but not its owner. In fromJson() the loop hands each known key to its reader, and the reader throws a JSON type_error when the value has the wrong kind. The JsonFields readers are declared to name the key in that error, so a person learns that some durationSec is wrong. Nothing in the loop says which item it belongs to.

That matters because items come in lists. The saved playlist code writes its items one after another, and reading them back is probably a loop over fromJson(). One bad entry among several hundred then gives a message that fits any of them, and the only way forward is to search the JSON by hand.

The writing side is worse off. KeyList::writeTo() passes each key and value to the JsonTextWriter, which is documented to refuse invalid UTF-8. Texts held as QString convert cleanly, but an extra value is a JSON value that other code may have filled from raw bytes. The refusal comes from the JSON library's serializer, whose message speaks about a byte and its index. It gives neither the key nor the item, although both are known at that point.

The third case is takeExtra(), which throws std::invalid_argument with the fixed text "PlaylistItem: extra must be a JSON object". It serves both the constructor and copyWith(). It does not say what it was given, nor for which item, even though both callers have the id and the type at hand.

The exception types have to stay. The header promises a type_error from fromJson() and a std::invalid_argument from the constructor, and callers may catch exactly those. So I cannot wrap everything in a std::runtime_error of my own, and I would rather not use std::throw_with_nested either, because what() on the outer exception would then hide the original text from code that does not unwrap it.

Building a fresh type_error through the library's create() is the obvious alternative. It puts the "[json.exception...]" prefix in front again, so I would have to cut the old one off, and its parameters differ between library versions. A small class derived from Json::type_error avoids both problems. It copies the original, which keeps the id number, and overrides what() to return the original text followed by the place. A handler for const type_error& catches it as before.

I keep the combined text in a std::runtime_error member instead of a std::string. Copying an exception object should not throw, and std::runtime_error guarantees that for its message, while copying a string may allocate.

For the place itself I want one wording in all three cases: item "a1" (video). Reading needs its own way to get there, because the item does not exist yet and keys may come in any order. If durationSec fails before id has been reached, the fields filled so far do not know the id. So the label is taken from the JSON object itself, looking up "id" and "type" directly, and this is done only after a failure.

Those two values can be the faulty ones. With {"id": 7, "type": "text"} the id is not a string, so the label becomes: item without a text id (text). With {"id": "a1", "type": 5} the type is left out and the label is simply: item "a1". An empty id gets the same wording as a missing one, since quoting an empty string would help nobody.

For an item or a set of fields that already exists, the type text should follow what the JSON shows. A module item has the kind unknown and carries its real name in rawType, and module items are the ones that keep their settings in extra. Reporting "unknown" for them would waste the most useful part, so rawType is preferred for that kind and the wire name serves in the other cases. A little struct of references carries id, type and rawType, so the normal path builds no strings.

Take {"id": "a1", "type": "video", "durationSec": "ten"}. Under the present lines the integer reader's type_error leaves fromJson() untouched and names durationSec alone. Under the new lines the same text is followed by: in item "a1" (video). For the other exception, take fields with the id "m1", the kind unknown, the rawType "round_clock" and an extra of [1, 2]. Today that gives only the fixed sentence. Afterwards it reads: PlaylistItem: extra must be a JSON object, not array, in item "m1" (round_clock).

In writeTo() the try block sits inside the loop, around one entry, because that is where the key is known. The key goes through the writer too, so it belongs inside the block as well. In fromJson() one block around the whole loop is enough, as the readers name the key themselves. Neither block should cost anything noticeable when nothing is thrown, which matters for code written to be quick on large lists. What the writer has already put out before a failure stays there, exactly as today.

In copyWith() the label uses the current id and type, not a new id from the same call. The item being copied is the one that can be found in the playlist, whereas a freshly made id may never have been stored. In the constructor the call to takeExtra() already runs before any field is moved, so the references to id and rawType still hold their values when the message is built.

Tests should pin down that fromJson() still throws Json::type_error with id 302, and that what() contains the key, the item's id and its type. One case should put the bad value before the id in the object. A writing test can give extra a string with the lone byte 0xE9 and expect the key and the id in the message. For extra, an array passed to the constructor and another passed to copyWith() should both give std::invalid_argument, with the old sentence still at the start of the text.

@@ -485,6 +485,59 @@
     }
 }
 
+// ---- Errors -----------------------------------------------------------------
+
+// How error texts name an item: item "a1" (video). The type is left out when there is none.
+std::string itemLabel(const std::string& id, const std::string& type)
+{
+    std::string label = id.empty() ? std::string("item without a text id") : "item \"" + id + '"';
+    if (!type.empty())
+        label += " (" + type + ')';
+    return label;
+}
+
+// The label of an object still being read. Taken from the JSON itself, because the value that
+// failed may stand before the id, and the id or the type may be the very value that failed.
+std::string itemLabelFromJson(const Json& object)
+{
+    const auto textUnder = [&object](const char* key) {
+        const Json* value = JsonFields::find(object, key);
+        return value && value->is_string() ? value->get_ref<const std::string&>() : std::string();
+    };
+    return itemLabel(textUnder("id"), textUnder("type"));
+}
+
+// What names an item or a set of fields in an error. Only refers to the parts, so that no text is
+// built unless something fails; they must outlive it.
+struct ItemRef {
+    const QString& id;
+    PlaylistItemType type;
+    const std::optional<QString>& rawType;
+
+    std::string label() const
+    {
+        // A module item is of the kind unknown and has its real name in rawType.
+        const bool named = type == PlaylistItemType::unknown && rawType.has_value();
+        return itemLabel(id.toStdString(),
+                         named ? rawType->toStdString() : std::string(playlistItemTypeWireNameUtf8(type)));
+    }
+};
+
+// A type_error with the place where it happened after its text. Derived from the library's own
+// class, so callers catch it as before and find the same id number.
+class ItemTypeError : public Json::type_error {
+public:
+    ItemTypeError(const Json::type_error& cause, const std::string& where)
+        : Json::type_error(cause), text_(std::string(cause.what()) + " in " + where)
+    {
+    }
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string, whose copy could throw while the exception is being copied.
+    std::runtime_error text_;
+};
+
 // The keys of an object in the making, in order, as Json::operator[] leaves
 // them (a key given again keeps its place and takes the new value), written
 // out as text at the end. Values of the item's extra keys are only pointed
@@ -521,7 +574,9 @@
         entry.borrowed = &value;
         entry.value = nullptr;
     }
-    void writeTo(JsonTextWriter& writer) const
+    // The writer refuses texts that are not valid UTF-8, which an extra value may hold. Its error
+    // tells neither the key nor the item, so both are added here.
+    void writeTo(JsonTextWriter& writer, const ItemRef& item) const
     {
         writer.punctuation('{');
         bool first = true;
@@ -529,11 +584,15 @@
             if (!first)
                 writer.punctuation(',');
             first = false;
-            writer.key(entry.key);
-            if (entry.borrowed)
-                writer.value(*entry.borrowed);
-            else
-                entry.value.writeTo(writer);
+            try {
+                writer.key(entry.key);
+                if (entry.borrowed)
+                    writer.value(*entry.borrowed);
+                else
+                    entry.value.writeTo(writer);
+            } catch (const Json::type_error& error) {
+                throw ItemTypeError(error, "key \"" + std::string(entry.key) + "\" of " + item.label());
+            }
         }
         writer.punctuation('}');
     }
@@ -623,7 +682,8 @@
 // Takes the content of extra by moving it out and never returns a null pointer, which operator==
 // and fields() rely on when they dereference extra_. JSON null counts as no extra keys; copyWith()
 // makes use of that.
-std::shared_ptr<const Json> takeExtra(Json& extra)
+// `item` serves only to name the item in the error.
+std::shared_ptr<const Json> takeExtra(Json& extra, const ItemRef& item)
 {
     // Most items have no extra key: they share one empty object, which a
     // list of a hundred thousand items would otherwise hold as many times.
@@ -632,8 +692,10 @@
         return none;
     // A list or a plain value has no keys to write, so it is refused when the item is made rather
     // than when it is saved.
-    if (!extra.is_object())
-        throw std::invalid_argument("PlaylistItem: extra must be a JSON object");
+    if (!extra.is_object()) {
+        throw std::invalid_argument(std::string("PlaylistItem: extra must be a JSON object, not ")
+                                    + extra.type_name() + ", in " + item.label());
+    }
     return std::make_shared<const Json>(std::move(extra));
 }
 
@@ -657,7 +719,8 @@
 PlaylistItem::PlaylistItem(Fields fields)
 {
     // Done first, so an extra object of the wrong kind throws before any other field is moved.
-    extra_ = takeExtra(fields.extra);
+    // The error also needs the id and the raw type, which are still in place here.
+    extra_ = takeExtra(fields.extra, {fields.id, fields.type, fields.rawType});
     auto record = std::make_shared<Record>();
     record->id = std::move(fields.id);
     record->type = fields.type;
@@ -719,7 +782,8 @@
 
     std::shared_ptr<const Json> extra = extra_;
     if (changes.extra)
-        extra = takeExtra(*changes.extra);
+        // An error names the item being copied, not a new id that may never have been stored.
+        extra = takeExtra(*changes.extra, {id(), type(), rawType()});
     // When at most the extra object changes, the record is shared and no field is copied.
     if (!changesFields)
         return PlaylistItem(d_, std::move(extra));
@@ -843,7 +907,7 @@
     KeyList& out = KeyList::cleared();
     writeWireKeys(out, *this);
     writeLocalKeys(out, *this);
-    out.writeTo(writer);
+    out.writeTo(writer, {id(), type(), rawType()});
 }
 
 // Keys may come in any order, and known keys are read into their fields whatever the item's type
@@ -857,22 +921,27 @@
     const auto& readers = fieldReaders();
     Fields f;
     std::string typeText;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "type") {
-            // A null type is treated like a missing one: typeText stays empty.
-            if (!it.value().is_null()) {
-                if (!it.value().is_string())
-                    JsonFields::wrongKind(it.value(), "type", "string");
-                typeText = it.value().get_ref<const std::string&>();
+    try {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "type") {
+                // A null type is treated like a missing one: typeText stays empty.
+                if (!it.value().is_null()) {
+                    if (!it.value().is_string())
+                        JsonFields::wrongKind(it.value(), "type", "string");
+                    typeText = it.value().get_ref<const std::string&>();
+                }
+                continue;
             }
-            continue;
+            const auto reader = readers.find(key);
+            if (reader != readers.end())
+                reader->second(f, it.value());
+            else
+                f.extra[key] = it.value();
         }
-        const auto reader = readers.find(key);
-        if (reader != readers.end())
-            reader->second(f, it.value());
-        else
-            f.extra[key] = it.value();
+    } catch (const Json::type_error& error) {
+        // The readers name the key; which item of a long list it belongs to is added here.
+        throw ItemTypeError(error, itemLabelFromJson(object));
     }
     // Settled after the loop because "type" may come anywhere in the object. The original text is
     // kept only for an unknown kind, as a known one gets its wire name from the enumeration when
